Streams from the in-memory test tree do not behave like handles on one file. Two streams open on the same file each work on a private copy, so the last one to close silently wipes out what the other wrote. A stream whose file was deleted or renamed still overwrites a new file that takes the old path. Tests of code that holds several streams can therefore pass or fail wrongly. Open streams on a file should share writes, length changes and emptying by a create, and a stream should never write into a successor file. The tree itself should still receive bytes at close.

Today a `FakeNodeStream` copies `node.bytes` into its `MemoryFileStream` base when it is constructed, and from then on it works on that copy alone. The class overrides `Close` and `GetLength` but neither `Write` nor `SetLength`, so nothing outside the stream learns of a change until `Close` puts the whole copy back into the node. With one stream at a time that is enough. With two, the second `Close` replaces the file with a copy that never contained the first stream's work.

Take a file "f" holding "abcdef" and open two read-write streams, A and B. A writes "XY" at position 0 and closes, so the tree holds "XYcdef". B then moves to position 4, writes "Z" and closes. Under the present lines B still holds "abcdef", so the tree ends with "abcdZf" and A's two bytes are gone. Handles on a real file would give "XYcdZf", and the new lines give that result too.

The second problem has a related cause. `Close` finds its node again by path, and a path is not an identity. If the file is gone, `Find` gives null and the stream writes nothing back, as the comment promises. If another file has taken the path in the meantime, `Find` succeeds and the stream writes into a file it was never opened on.

Suppose "f" holds "old" and a read-write stream is open on it. Someone deletes "f", creates it again, writes "new" and closes. When the first stream finally closes, today's code puts "old" back and stamps the new file as well. With the change, the first stream has been cut off from the path by the delete, so "f" keeps "new" and gets no further stamp. The same holds after a rename when a different file takes the vacated name.

The simplest way to share would be to store into `node->bytes` on each write. I reject it because the tree's contract says that a stream's bytes go back when it closes, and tests may well inspect the tree with a stream still open. A test for a forgotten `Close` would also lose its value if the bytes arrived anyway. So the tree keeps learning of changes at `Close`, and the open streams pass changes to one another directly.

`MemoryFileStream` already has the right hook for this: `ReplaceBytes` replaces the contents as another writer would and leaves the position alone. What is missing is a way for a stream to find the others on its file. I keep a list of living streams inside `FakeNodeStream`, joined in the constructor and left in the destructor. A member of the tree would be a more natural home, but it would change the tree's declaration for something that only this class needs.

`Write` and `SetLength` call the base first and then pass the bytes on, whatever the base returned. That matters for the faults: a `Write` limited by `writeChunk` stores part of its data and still gives false, and the other streams must see that part. A refused write that stored nothing passes on the bytes the stream already had. Read-only and closed streams pass on nothing, so they cannot push their contents onto a writer.

A stream opened while another holds changes that have not reached the tree needs those changes too, or it would start from an old copy and could later write it back. The `ahead_` flag marks the stream that made the latest change. When a change is passed on, the receivers lose the flag, because the writer now holds everything they had. Therefore at most one stream on a file is ahead, and `CurrentBytes` takes its bytes or falls back to `node.bytes`. `Close` clears the flag once the node has the bytes.

`CreateStream` empties the node, which today leaves streams already open on the file with their full contents, ready to restore them on closing. It now hands the emptied bytes to those streams, and this also clears their `ahead_` flags. The order is important: it has to happen before the new stream is constructed, otherwise `CurrentBytes` could start the new stream with the old contents.

For delete and rename I considered letting a stream follow its file to the new path, as some systems do. The present comment says that a stream outliving a rename writes nothing back, and that is useful in a test, since code that renames before it closes loses its data visibly. I keep that outcome and only make it reliable. `Delete` and `SetName` call `LeaveFile` just before the old path disappears, after their refusals have been dealt with, so a refused operation leaves the streams as they were.

The list lives longer than any one tree, which brings one hazard. A stream that is never destroyed keeps the address of its tree, and a tree in a later test may be built at the same address and use the same path. Without care, the new tree's streams would then start with the leftover's bytes. The `FakeFileTree` constructor therefore cuts off whatever still names its address.

There is a cost to accept. A leaked stream remains reachable through the list, so a leak checker that works by reachability would probably no longer report it. I think this is tolerable in test support, and any count of live blocks in the run-time's allocator should be unaffected. Passing on also copies the whole contents to each other stream, but with a single stream open nothing is copied, so tests with many small writes to one file should not slow down.

I deliberately leave the registration alone in `Close`. `OpenStream` calls `Open` right after constructing the stream, and I would have to check whether the base's `Open` closes first. If it does, leaving the list in `Close` would cut a fresh stream off before its first write. Membership therefore ends only in the destructor, and a writable stream that closes unchanged still writes back and stamps as it does today.

Tests should pin down the two examples above with their final bytes. They should also check that a reader opened before a write sees the new bytes and keeps its position, that a reader opened between a write and its `Close` sees them as well, and that `SetLength` reaches the other streams. Further cases are a create that empties an open stream, a partly stored write under `writeChunk`, and a rename whose old name is reused. One check should confirm that `Find` still shows the old bytes until the writer closes.

@@ -1,5 +1,7 @@
 // The in-memory folder-item implementation of the tests.
 #include "testsupport/FakeFolderItemImp.h"
+
+#include <algorithm>
 
 #include "core/SmartRef.h"
 #include "core/string.h"
@@ -21,46 +23,122 @@
 }  // namespace
 
 // A stream on one file of the tree; what it wrote goes back into the tree
-// when it closes, unless the file was deleted meanwhile.
+// when it closes, unless the file was deleted or renamed meanwhile.
+//
+// Streams on the same file behave as handles on one file: a change made
+// through one shows in the others at once. The tree learns of a change only
+// at a Close, so the streams pass it on among themselves.
 class FakeNodeStream : public MemoryFileStream {
  public:
-  // Takes the node's bytes and faults when it opens. The length flag is kept on the stream because
-  // GetLength below overrides the stream's own answer.
+  // Takes the file's current bytes and the node's faults when it opens. The length flag is kept on
+  // the stream because GetLength below overrides the stream's own answer.
   FakeNodeStream(FakeFileTree* tree, std::string path, const FakeFileTree::Node& node,
                  bool writable)
-      : MemoryFileStream(node.bytes),
+      : MemoryFileStream(CurrentBytes(tree, path, node)),
         tree_(tree),
         path_(std::move(path)),
         writable_(writable),
         lengthUnknown_(node.lengthUnknown) {
     faults = node.streamFaults;
+    Streams().push_back(this);
   }
   // Closing here means a stream that is never closed still writes back when it is destroyed.
-  ~FakeNodeStream() override { Close(); }
-
-  // The node is looked up again by path, so a stream that outlives a delete or rename of its file
-  // writes nothing back. A read-only stream also writes nothing. A write-back stamps the file with
-  // the next clock value.
+  ~FakeNodeStream() override {
+    Close();
+    std::vector<FakeNodeStream*>& streams = Streams();
+    streams.erase(std::find(streams.begin(), streams.end(), this));
+  }
+
+  // A failed Write may have stored part of its bytes (a full store), so the bytes are passed on
+  // whatever the result.
+  bool Write(const void* buffer, int32_t count) override {
+    const bool written = MemoryFileStream::Write(buffer, count);
+    PassOn();
+    return written;
+  }
+  bool SetLength(int32_t length) override {
+    const bool changed = MemoryFileStream::SetLength(length);
+    PassOn();
+    return changed;
+  }
+
+  // A stream that outlives a delete or rename of its file writes nothing back, even when another
+  // file has taken the path since. A read-only stream also writes nothing. A write-back stamps the
+  // file with the next clock value.
   bool Close() override {
-    FakeFileTree::Node* node = tree_->Find(path_);
-    if (IsOpen() && writable_ && node) {
+    const bool writesBack = IsOpen() && writable_ && onFile_;
+    FakeFileTree::Node* node = writesBack ? tree_->Find(path_) : nullptr;
+    if (node) {
       node->bytes = Bytes();
       tree_->Stamp(path_);
+      ahead_ = false;
     }
     return MemoryFileStream::Close();
   }
   int32_t GetLength() override { return lengthUnknown_ ? -1 : MemoryFileStream::GetLength(); }
 
+  // Gives the file's streams, except the writer (or null), its new contents; their positions stay.
+  // None of them is ahead of the tree afterwards: the writer or the tree has all they had.
+  static void ShareBytes(const FakeFileTree* tree, const std::string& path,
+                         const std::string& bytes, const FakeNodeStream* writer) {
+    for (FakeNodeStream* stream : Streams()) {
+      if (stream == writer || !stream->IsOn(tree, path)) continue;
+      stream->ReplaceBytes(bytes);
+      stream->ahead_ = false;
+    }
+  }
+  // The file leaves the path: its streams keep their bytes but no longer reach the tree.
+  static void LeaveFile(const FakeFileTree* tree, const std::string& path) {
+    for (FakeNodeStream* stream : Streams()) {
+      if (stream->IsOn(tree, path)) stream->onFile_ = false;
+    }
+  }
+  // The same for every file of the tree.
+  static void LeaveTree(const FakeFileTree* tree) {
+    for (FakeNodeStream* stream : Streams()) {
+      if (stream->tree_ == tree) stream->onFile_ = false;
+    }
+  }
+
  private:
+  // Every stream not yet destroyed, of all trees.
+  static std::vector<FakeNodeStream*>& Streams() {
+    static std::vector<FakeNodeStream*> streams;
+    return streams;
+  }
+  // The node's bytes, or those of an open stream with changes that the tree does not have yet.
+  static std::string CurrentBytes(const FakeFileTree* tree, const std::string& path,
+                                  const FakeFileTree::Node& node) {
+    for (const FakeNodeStream* stream : Streams()) {
+      if (stream->ahead_ && stream->IsOpen() && stream->IsOn(tree, path)) return stream->Bytes();
+    }
+    return node.bytes;
+  }
+
+  bool IsOn(const FakeFileTree* tree, const std::string& path) const {
+    return onFile_ && tree_ == tree && path_ == path;
+  }
+  void PassOn() {
+    if (!IsOpen() || !writable_ || !onFile_) return;
+    ShareBytes(tree_, path_, Bytes(), this);
+    ahead_ = true;
+  }
+
   FakeFileTree* tree_;
   std::string path_;
   bool writable_;
   bool lengthUnknown_;
+  bool onFile_ = true;  // false once its file was deleted or renamed
+  bool ahead_ = false;  // made the file's latest change, which the tree lacks
 };
 
 // ---- The tree ----------------------------------------------------------------------
 
-FakeFileTree::FakeFileTree() { nodes_[""].folder = true; }
+// A stream left over from an earlier tree at this address must not pass for one of this tree's.
+FakeFileTree::FakeFileTree() {
+  FakeNodeStream::LeaveTree(this);
+  nodes_[""].folder = true;
+}
 
 // Reuses any node already at the path and replaces its bytes; an existing folder keeps its folder
 // flag, and no parent folder is made.
@@ -155,6 +233,8 @@
   Record("SetName", -1, 0, StringToStdUTF8(name));
   FakeFileTree::Node* node = Node();
   if (!node || node->refuseSetName || tree_->Find(newPath) || node->folder) return false;
+  // Open streams do not follow the file, nor reach a later file of the old name.
+  FakeNodeStream::LeaveFile(tree_, path_);
   tree_->nodes_[newPath] = *node;
   tree_->nodes_.erase(path_);
   path_ = newPath;
@@ -195,7 +275,7 @@
 
 // Read is logged as bit 0 and write as bit 1, so read plus write logs 3. Only read without write
 // opens read-only; every other case, neither flag included, opens read-write and writes back on
-// close.
+// close. The stream starts with what other open streams have written to the file, closed or not.
 FileStream* FakeFolderItemImp::OpenStream(bool read, bool write) {
   Record("OpenStream", -1, uint32_t(read) | uint32_t(write) << 1);
   FakeFileTree::Node* node = Node();
@@ -249,6 +329,8 @@
   }
   if (!node) node = &tree_->AddFile(path_);
   node->bytes.clear();
+  // Streams already open on the file see it emptied, so none of them brings the old bytes back.
+  FakeNodeStream::ShareBytes(tree_, path_, node->bytes, nullptr);
   tree_->Stamp(path_);
   tree_->Stamp(ParentOf(path_));
   return new FakeNodeStream(tree_, path_, *node, true);
@@ -262,6 +344,8 @@
   if (!node || node->refuseDelete || path_.empty() || !tree_->ChildrenOf(path_).empty()) {
     return false;
   }
+  // From here on the path may name a new file, which the old file's streams must not touch.
+  FakeNodeStream::LeaveFile(tree_, path_);
   tree_->nodes_.erase(path_);
   tree_->Stamp(ParentOf(path_));
   return true;
